The circle-list tests never call write_conf directly, although it is a public function that callers use on a stream they opened themselves. Its bytes are only checked through save_params, and nothing covers what it leaves to the caller, such as an open stream, or that it returns false when a write fails. Please cover write_conf on open streams, including several configurations on one stream, the caller's own text around them, and refused writes. Also check that it and save_params produce identical bytes, and that generated values of many magnitudes survive writing and reading as documented.

The header declares two ways to write a circle list. save_params takes a file name and appends, and write_conf takes an open std::FILE* and returns a bool. The tests go through the first one only. The byte comparison that ends in "1e-07 1.23457e+08 0.1" checks text that save_params put into the file, and the disk-full check expects -2 from save_params. write_conf is probably what save_params uses internally, so its formatting is covered indirectly, but its own contract is not.

That contract has parts which save_params cannot show. The caller owns the stream, so write_conf has to begin at the current position and must not close the stream. Its result is a bool that becomes false at the first failed write. If write_conf ignored the result of a write, the present disk-full test could still pass, because a text that short normally stays in the buffer and the error only appears when fclose flushes it. The existing comment in that test says exactly this.

I want write_conf to be exercised the way a caller would use it, so the fixture gets a small helper, write_confs, which opens one file, writes a list of configurations onto that single stream, closes it and returns the path. It checks each result of write_conf, and it also checks the result of fclose, because buffered text may only reach the file at that point. The helper opens with "wb", so it replaces old contents, which suits loops that reuse a file name.

The stream needs an owner, because an ASSERT returns from a test early and would leak a raw FILE pointer. A std::unique_ptr with a small deleter struct handles this and needs only the memory header. I prefer a struct to passing the address of fclose as the deleter, since the struct keeps the type short and default constructible. Where the result of closing matters, the test releases the pointer and calls fclose itself.

The first use of the helper belongs next to the existing byte check. There, two has three entries but nr_objects is 2, and the third entry {7, 7, 7} is spare room. Today only save_params is shown to leave that entry out. With the helper, a file written through write_conf has to be exactly "2\n49.5 50.25 40.125\n1e-07 1.23457e+08 0.1\n", so a writer that loops over data.size() instead of nr_objects fails on the extra line.

A separate test covers ownership of the stream. It puts the line "before" on the stream, then a configuration, then "between", then a second configuration, then "after", and compares the whole file. For a first configuration of {50, 50, 45} and {50, 50, 38}, the file has to start with "before\n2\n50 50 45\n50 50 38\nbetween\n". A write_conf that rewinds the stream, closes it or adds a stray blank line cannot produce this text. The file is not a valid circle list, so the test compares bytes and does not call the readers.

The test that appends two configurations already has both of them in one file through save_params. Writing the same two onto one stream has to give the same bytes. I compare the two files with each other and not with another literal, because the point here is that two appends and one open stream are interchangeable.

Failure needs two situations. The first is the full device, which the existing test already uses. There I open /dev/full and switch buffering off with setvbuf before the first write, so the write reaches the device inside write_conf and the function has to return false. With the default buffer, write_conf could rightly return true for so short a text, so a test that left the buffer on would demand something the header does not promise. The new check sits in the same test, so the existing skip covers systems without that device.

The second situation is a stream opened for reading only, which refuses writes without any special device. The test creates a file containing "old\n", opens it with "rb", expects false from write_conf, and then checks that the file still holds "old\n". This runs even where /dev/full does not exist, so the false result is covered there as well.

The remaining gap is in the values. The hand-picked entries show a few interesting numbers, but the rule in the header is general: "%g" keeps six significant digits, and the readers read into single precision and widen. I want a test that generates configurations with more digits than the file keeps and checks that rule for each value. It builds up to nine digits, scales them by a power of ten from -15 to -3, and picks a sign, so nonzero sizes run from 1e-15 to just under 1e6. All of these are well inside the normal range of a float.

Take 123456789 scaled by 10 to the power -6, which is 123.456789. Both writers have to print "123.457", and the reader has to return the float nearest to 123.457, widened to double. That is what the existing through_file helper computes, so I use it for the expected entry. Today the only generated values that are written come from the random-text test, and its numbers have at most six significant digits. At the upper end, 999999999 with exponent -3 is 999999.999 and prints as "1e+06", so the change of notation can occur as well.

The same test can demand one more thing. A decimal with six significant digits survives a trip through a normal float, so writing what was read has to reproduce the first file byte for byte. For the example, the float nearest to 123.457 prints as "123.457" again. This catches a writer that prints fewer digits the second time and a reader that shifts values slightly, and the test needs no further expected data for it.

The generated configurations also carry up to two entries of spare room, filled with real values so that a leak would be noticed. Before comparing, the test cuts the expected record down to nr_objects entries, because a configuration that is read back has exactly that many. The seed is fixed, and I draw the digits, the exponent and the sign in separate statements, because the order of several rng() calls in one expression is unspecified and a case number should stay reproducible. save_params appends, so its file has to be removed at the start of each case.

I place the generated-value test before the one with random text, so the opening comment stays right when it calls the random-text test the last one. That comment gains a sentence about the two writers. No existing expectation changes or disappears, and the new ones rest on the declared behaviour of write_conf, save_params and read_more_params. I leave out counts of 0 and 1, which the readers refuse, since the values tested here are meant to go through the whole trip.

@@ -4,7 +4,9 @@
  * result codes for missing, blank and malformed input. Output arguments are filled with marker
  * values before a call, so a test can tell whether a failed read left them alone. The last test
  * feeds generated text to both readers and demands that they agree and that accepted
- * configurations survive being saved and read again.
+ * configurations survive being saved and read again. Configurations are written both by name with
+ * save_params and with write_conf on a stream that the test opened; the two must give the same
+ * bytes.
  */
 #include "geometry2d/circle_list.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +52,29 @@
     return path(name);
   }
 
+  // Closes the stream when a failed ASSERT leaves a test early. Where the result of closing
+  // matters, the test releases the stream and calls fclose itself.
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+  // Writes the configurations one after the other onto a single open stream with write_conf. Old
+  // contents are replaced, unlike with save_params.
+  std::string write_confs(const char* name, const std::vector<CircConf>& confs) const {
+    Stream out(std::fopen(path(name).c_str(), "wb"));
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << name;
+      return path(name);
+    }
+    for (std::size_t k = 0; k < confs.size(); ++k) {
+      EXPECT_TRUE(write_conf(out.get(), confs[k])) << name << ", configuration " << k;
+    }
+    // Buffered text may reach the file only now.
+    EXPECT_EQ(std::fclose(out.release()), 0) << name;
+    return path(name);
+  }
+
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -103,6 +129,27 @@
   EXPECT_EQ(slurp(file),
             "3\n50 50 45\n50 49 38\n45 52 6\n"
             "2\n49.5 50.25 40.125\n1e-07 1.23457e+08 0.1\n");
+  // The stream writer leaves the spare room out as well.
+  EXPECT_EQ(slurp(write_confs("stream.t", {two})),
+            "2\n49.5 50.25 40.125\n1e-07 1.23457e+08 0.1\n");
+}
+
+// write_conf starts at the current position of the stream and leaves the stream open, so the
+// caller's own text before, between and after the configurations keeps its place.
+TEST_F(CircleList, StreamWriterLeavesTheStreamToTheCaller) {
+  std::string file = path("mixed.t");
+  Stream out(std::fopen(file.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_GE(std::fputs("before\n", out.get()), 0);
+  EXPECT_TRUE(write_conf(out.get(), conf_of({{50, 50, 45}, {50, 50, 38}})));
+  ASSERT_GE(std::fputs("between\n", out.get()), 0);
+  EXPECT_TRUE(write_conf(out.get(), conf_of({{50.5, 50, 44.5}, {50, 50, 37.25}, {40, 50, 5}})));
+  ASSERT_GE(std::fputs("after\n", out.get()), 0);
+  ASSERT_EQ(std::fclose(out.release()), 0);
+  EXPECT_EQ(slurp(file),
+            "before\n2\n50 50 45\n50 50 38\n"
+            "between\n3\n50.5 50 44.5\n50 50 37.25\n40 50 5\n"
+            "after\n");
 }
 
 TEST_F(CircleList, RoundTripKeepsSixDigitsInSinglePrecision) {
@@ -139,6 +186,8 @@
   CircConf second = conf_of({{50, 50, 44.5}, {50.5, 50, 37.25}});
   ASSERT_EQ(save_params(file, first), 1);
   ASSERT_EQ(save_params(file, second), 1);
+  // Two appends and two writes onto one open stream are interchangeable.
+  EXPECT_EQ(slurp(write_confs("stream.t", {first, second})), slurp(file));
 
   // Five stale records and a count of -7 show that the result replaces both instead of adding to
   // them.
@@ -216,6 +265,22 @@
   // stays in the stream's buffer, so the error appears only when fclose flushes it.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(save_params("/dev/full", conf_of({{50, 50, 45}, {50, 50, 38}})), -2);
+
+  // Without a buffer the text goes to the device at once, so write_conf itself meets the error.
+  Stream out(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(write_conf(out.get(), conf_of({{50, 50, 45}, {50, 50, 38}})));
+}
+
+// A stream opened for reading refuses every write, which needs no special device.
+TEST_F(CircleList, StreamWriterReportsARefusedWrite) {
+  std::string file = write("circles.t", "old\n");
+  Stream in(std::fopen(file.c_str(), "rb"));
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_FALSE(write_conf(in.get(), conf_of({{50, 50, 45}, {50, 50, 38}})));
+  in.reset();
+  EXPECT_EQ(slurp(file), "old\n");
 }
 
 TEST_F(CircleList, MalformedFilesFail) {
@@ -273,6 +338,55 @@
   }
 }
 
+// Generated values of many magnitudes and both signs, most with more digits than the file keeps.
+// Both writers must give the same bytes, every value must come back as through_file predicts, and
+// writing what was read must give the first text again.
+TEST_F(CircleList, RandomConfigurations) {
+  std::mt19937 rng(5);
+  // Up to nine digits, scaled to sizes below 1e6. The draws stand in separate statements because
+  // their order within one expression would be unspecified.
+  const auto value = [&rng] {
+    const double digits = static_cast<double>(rng() % 1000000000);
+    const int exponent = static_cast<int>(rng() % 13) - 15;
+    const double v = digits * std::pow(10.0, exponent);
+    return rng() % 2 == 0 ? v : -v;
+  };
+  for (int i = 0; i < 300; ++i) {
+    std::vector<CircConf> confs(1 + rng() % 4);
+    std::string saved = path("saved.t");
+    fs::remove(saved);  // save_params would append to the previous case
+    for (CircConf& c : confs) {
+      c.nr_objects = 2 + static_cast<int>(rng() % 5);
+      // Up to two entries of spare room, which neither writer may put into the file.
+      c.data.resize(static_cast<std::size_t>(c.nr_objects) + rng() % 3);
+      for (Circle& e : c.data) {
+        e.x = value();
+        e.y = value();
+        e.r = value();
+      }
+      ASSERT_EQ(save_params(saved, c), 1) << "case " << i;
+    }
+    const std::string text = slurp(saved);
+    std::string file = write_confs("stream.t", confs);
+    ASSERT_EQ(slurp(file), text) << "case " << i;
+
+    std::vector<CircConf> back;
+    int count = 0;
+    ASSERT_EQ(read_more_params(file, back, count), 1) << "case " << i;
+    ASSERT_EQ(count, static_cast<int>(confs.size())) << "case " << i;
+    for (int k = 0; k < count; ++k) {
+      CircConf expected = confs[k];
+      expected.data.resize(static_cast<std::size_t>(expected.nr_objects));
+      for (Circle& e : expected.data) {
+        e = {through_file(e.x), through_file(e.y), through_file(e.r)};
+      }
+      expect_same(back[k], expected);
+    }
+    // Six significant digits survive single precision, so the second text equals the first.
+    EXPECT_EQ(slurp(write_confs("again.t", back)), text) << "case " << i;
+  }
+}
+
 // Random bytes, and random sequences of tokens that look like a circle list.
 // Whatever the readers accept must be whole configurations, agree between the
 // two readers and survive a second trip through the file unchanged.
